A fill layer can keep following a stratigraphy that its stored id no longer names. When a record is read over a layer that is already linked, only the id changes. If the record holds no stratigraphy, or an id that nothing in the document has, the layer stays linked to the previous one even after links are resolved. The same happens when the id is renumbered to one that is missing from the document. The layer should let go of such an outdated link and stop receiving that stratigraphy's geometry updates, while the stored id stays as read or renumbered, so that it is saved again unchanged.

A fill layer holds two things that should agree: the observing link `m_stratigraphy` and the saved id in `_stratigraphyUid`. Setting the link through `set_stratigraphy` keeps them together, because the slots drop the old geometry connection and record the new id. `read` bypasses that path and calls only `_stratigraphyUid.set(uid)`. The comment at the top says that the link is empty after a read, but that holds only for a layer that had no link before.

`resolveLinks` does not repair the mismatch. It calls the setter only when `_stratigraphyUid.find(this)` returns an object, and otherwise deliberately leaves the link alone. That suits a freshly loaded layer, whose link is empty anyway. For a layer with a live link it means that the old stratigraphy stays linked and its geometry signal stays connected, although the id says otherwise.

Take a layer linked to a stratigraphy with id 12, and a record that holds -1. Today `read` stores -1, the link still points at 12, and `resolveLinks` finds nothing and changes nothing. The layer keeps following 12, yet the next save writes -1, so the layer is unlinked when the document is loaded again. With the change, `read` sees that the linked object's id 12 differs from -1, clears the link through the setter and then stores -1. The layer is unlinked at once, and a later save agrees with what the layer does.

Renumbering reaches the same state without a read. If the layer is linked to 12 and `updateTargetUid(12, 40)` runs, the id becomes 40 while the link still points at the object with id 12. When 40 exists in the document, `resolveLinks` sets the link to it, as it does now. When it does not, the present code leaves the link on 12 beside the id 40. I want the link to end up empty and the id to remain 40, which is also the rule the other links follow: an id that names nothing gives no link and stays as it was read.

The obvious alternative is `iLinkUid::resolve`, which passes an empty link to the setter whenever the search fails. I don't use it for two reasons. Clearing a live link resets the id to -1 in the changing slot, so the id that should be written back would be lost. It would also clear a link whose object still has the stored id, merely because the search found nothing. I therefore compare the linked object's own id with the stored one, in a small file-local helper, `isStaleLink`, which both `read` and `resolveLinks` use. A private member would need a change to the class declaration, which this does not justify.

Order matters in both places. The setter has to run first and the id has to be stored afterwards, since the changing slot sets it to -1. In `resolveLinks` I take the id into a local before clearing the link. I don't clear the link in `updateTargetUid`, because a stratigraphy may have been renumbered in place, and then the link is still correct.

Some cases must stay as they are. A failed read keeps both the id and the link. A record with the id of the stratigraphy already linked keeps the link without any notification from the clearing step. A layer with no parent has no document to search, so a failed search proves nothing there, and `resolveLinks` leaves its link alone. Clearing goes through the setter, so listeners are told that the link became empty. If a record names another stratigraphy that does exist, they hear of the empty link during the read and of the new one when links are resolved.

A test should read a record with -1 over a linked layer and check that the link is empty, that the id is -1, and that a geometry update of the old stratigraphy no longer reaches `slotstratGeometryChanged`. A second should renumber to a missing id inside a document, resolve, and expect an empty link with the new id kept. I would also cover re-reading the same id and a truncated record, where the link must survive.

@@ -2,12 +2,24 @@
  * Implements a layer that follows one stratigraphy, holding both an observing link and the
  * stratigraphy's id. Setting the link runs two slots: the changing slot drops the old geometry
  * connection, the changed slot records the id and connects to the new stratigraphy. Only the id is
- * saved, so after a read the link is empty until resolveLinks() finds the object, and any
- * renumbering has to come before that.
+ * saved: a read drops a link to an object with another id, resolveLinks() then finds the object
+ * that the id names, and any renumbering has to come before that. When the document has no such
+ * object, a link to an object with another id is dropped there too, and the stored id stays.
  */
 #include "plugins/Lorvin/mFillLayerGroup.h"
 
 #include "family/model/mStratigrafiaGroup.h"
+
+namespace {
+
+// True for a link to a live stratigraphy whose unique id is not `uid`. An empty link, or one whose
+// object is gone, is not stale: there is nothing left to disconnect from.
+bool isStaleLink(const mStratigrafiaObserver& link, std::int32_t uid) {
+    osg::ref_ptr<mStratigrafiaGroup> target;
+    return link.lock(target) && target->getUniqueId() != uid;
+}
+
+} // namespace
 
 mFillLayerGroup::mFillLayerGroup() {
     registerProperties();
@@ -71,10 +83,22 @@
 
 void mFillLayerGroup::resolveLinks() {
     mStratoBaseGroup::resolveLinks();
-    // When no object is found for the stored id, the link is left as it is. Otherwise the setter
-    // is used, so the slots above make the connection.
-    if (mStratigrafiaGroup* stratigraphy = _stratigraphyUid.find(this))
+    // The setter is used, so the slots above make the connection.
+    if (mStratigrafiaGroup* stratigraphy = _stratigraphyUid.find(this)) {
         set_stratigraphy(mStratigrafiaObserver(stratigraphy));
+        return;
+    }
+    // Without a parent there is no document to search, so finding nothing says nothing about the
+    // link.
+    if (getNumParents() == 0)
+        return;
+    // The id names nothing here. A link to an object with another id dates from before the id was
+    // renumbered and is dropped; the changing slot resets the id, so it is put back afterwards.
+    const std::int32_t uid = _stratigraphyUid.get();
+    if (isStaleLink(m_stratigraphy, uid)) {
+        set_stratigraphy(mStratigrafiaObserver());
+        _stratigraphyUid.set(uid);
+    }
 }
 
 void mFillLayerGroup::updateTargetUid(std::int32_t oldUid, std::int32_t newUid) {
@@ -84,9 +108,15 @@
 
 void mFillLayerGroup::read(iInStream& in, int) {
     const std::int32_t uid = in.readLong();
-    // A failed read leaves the id held so far in place instead of storing an unreliable value.
-    if (!in.fail())
-        _stratigraphyUid.set(uid);
+    // A failed read leaves the id held so far, and the link with it, in place instead of storing
+    // an unreliable value.
+    if (in.fail())
+        return;
+    // A record read over a linked layer: the old link goes, unless the record names its object.
+    if (isStaleLink(m_stratigraphy, uid))
+        set_stratigraphy(mStratigrafiaObserver());
+    // Only now, because the changing slot resets the id.
+    _stratigraphyUid.set(uid);
 }
 
 void mFillLayerGroup::write(iOutStream& out) {
